The FramePieces test says it clips the right half of the stretched top-middle piece, but its clip removes the left half. A source rectangle that ignores clipping on the right would therefore go unnoticed. The description should be correct, and horizontal clipping on the right should be checked too.

The comment at the start of the case announces a top-middle piece stretched to 10..90 with its right half clipped. The clip actually leaves 50..90 of the target, as the next comment says, so the half that disappears is 10..50, the left one. The corner check cuts the same side: with target 90..100 and a clip starting at 95, it expects the source to be 25..30. Both clips therefore start inside the piece and reach its right end, and nothing here cuts a piece on the right.

This matters most for the unstretched corner. If PieceSource moved the source start but always kept the source's right edge at 30, the present checks would still pass. With a clip of {0, 0, 95, 60}, such an error would give the source 20..30 for a visible target of 90..95, so ten picture pixels would be squeezed into five. The new expectation for that clip is the source 20..25, which exposes the error. For the stretched piece, a clip ending at 50 leaves 10..50 visible, and the source must still be the full 10..20, because the header states that a stretched piece always shows its whole source span along the stretched axis.

I could make the comment true by changing the existing clip, but that would give up the left-side check. I prefer to correct the word and keep that check, then repeat the same two pieces with the clip on the other side. I also add a corner clip of 92..96, which cuts both ends and must give the source 22..26, so that neither edge can be taken from the unclipped picture piece.

The present corner check looks only at piece.source. Since piece is reused between calls, I also pin its dest, 95..100 for the existing clip, and do the same in each new case. PieceSource itself needs no change, as these expectations follow from its documented behaviour. All the new clips cut horizontally only.

@@ -104,7 +104,7 @@
 
 TEST(FramePieces, ClippedStretchedPieceShowsWholeSourceSpan)
 {
-    // Top-middle (10..20 in the picture) stretched to 10..90, right half clipped.
+    // Top-middle (10..20 in the picture) stretched to 10..90, left half clipped.
     tPiece piece;
     // The clip leaves 50..90 of the target. A stretched piece still takes its full 10 source
     // pixels, squeezed into what remains visible.
@@ -115,6 +115,20 @@
     ASSERT_TRUE(PieceSource({90, 0, 100, 5}, {20, 0, 30, 5}, {95, 0, 100, 60}, piece));
     // At scale 1 the clip cuts 5 pixels from the left, so the source start moves from 20 to 25.
     EXPECT_EQ(piece.source, (tRect{25, 0, 30, 5}));
+    EXPECT_EQ(piece.dest, (tRect{95, 0, 100, 5}));
+    // The same two pieces with their right half clipped. The stretched one again takes its full 10
+    // source pixels, now shown in 10..50.
+    ASSERT_TRUE(PieceSource({10, 0, 90, 5}, {10, 0, 20, 5}, {0, 0, 50, 60}, piece));
+    EXPECT_EQ(piece.dest, (tRect{10, 0, 50, 5}));
+    EXPECT_EQ(piece.source, (tRect{10, 0, 20, 5}));
+    // For the corner the source start stays at 20 and the end moves from 30 to 25.
+    ASSERT_TRUE(PieceSource({90, 0, 100, 5}, {20, 0, 30, 5}, {0, 0, 95, 60}, piece));
+    EXPECT_EQ(piece.dest, (tRect{90, 0, 95, 5}));
+    EXPECT_EQ(piece.source, (tRect{20, 0, 25, 5}));
+    // A clip inside the corner cuts 2 pixels on the left and 4 on the right.
+    ASSERT_TRUE(PieceSource({90, 0, 100, 5}, {20, 0, 30, 5}, {92, 0, 96, 60}, piece));
+    EXPECT_EQ(piece.dest, (tRect{92, 0, 96, 5}));
+    EXPECT_EQ(piece.source, (tRect{22, 0, 26, 5}));
     EXPECT_FALSE(PieceSource({0, 0, 10, 5}, {0, 0, 10, 5}, {20, 20, 30, 30}, piece));
 }
 
